The steps around a folder scan do needless work in proportion to the number of files. When a newer folder choice or scan has already superseded a scan by the time its scanner returns, the full answer and manifest entries are still built, only to be thrown away. Starting a scan also frees the previous scan's entries while the manifest lock is held, so other users of the manifest wait for it. A scan already superseded at that point should end without building an answer, and starting a scan should free the old entries outside the lock. Results and messages stay the same.

`scan_and_record` carries one scan command from the folder check to the recorded manifest. It validates the folder, looks up the approval, resets the manifest to get a generation, looks up the approval again and runs the scanner. It then calls `finish` to build the answer and the new entries, and finally compares generations under the lock. The order is sound, but two steps cost time in proportion to the number of files at a moment when that cost is wasted or makes others wait.

The first is the late generation check. After the scanner returns, the function reserves room for one entry per file and calls `finish`, and only then asks whether `manifest.generation` still equals the generation the scan was given. The application's command goes through `scan_folder_reply`, so there `finish` probably writes the whole JSON reply as well as the entries. If the user picked another folder while the scanner was running, all of that is built and then discarded with "This scan was superseded by a newer folder selection or scan".

Suppose a scan gets generation 5, and a second scan resets the manifest to 6 while the first scanner is still working. The first scanner returns 100,000 files. Today the function builds the answer and 100,000 entries, takes the lock, sees 6 against 5 and returns the superseded message. With a check placed directly after the scanner, it sees the same 6 against 5 before `finish` is called and returns the same message, having built neither the answer nor the entries. When the manifest is still at 5, the check passes and `finish` runs as before.

The early check cannot replace the one at recording time. A newer scan can start while `finish` is running, so the comparison that decides whether the manifest is written has to happen under the same lock as the write. I therefore need the comparison twice, and I want a single copy of the condition and its text. `check_current` takes the manifest and the started scan and returns either success or the superseded message. Both places call it from inside `with`, so it never reads the generation without the lock.

The second cost is in the reset. The lambda passed to `with` calls `manifest.reset()`, which clears the entries while the guard's mutex is held. Every entry owns a path string and possibly a checksum, so after a large scan the clear probably has to release a great many strings. Any other thread that needs the manifest waits for that. The comment after the recording step shows that the intent is to free a map outside the lock. However, when the generations match, the manifest has been empty since this scan's own reset, so the recording swap has no large old map to hand back. The large one has already gone, under the lock.

The cure is the swap that the recording step already uses. An empty `dropped` object trades places with `manifest.entries` inside the lambda, and `reset()` then clears an empty container and raises the generation. `swap` is declared `noexcept`, so it adds no new way to poison the guard. With 100,000 old entries, the lock now covers a swap, the reset of the root and an increment, and the strings are released after `with` has returned.

Where `dropped` lives matters. As a local of `scan_and_record` it would survive until the command ended, so the old entries would stay in memory during the whole new scan, which they do not do today. I could add an inner block or an explicit clear, but the steps up to the second approval look-up form a unit of their own. I move them into `start_scan`, which returns the canonical root and the generation together as a `StartedScan`. The old entries then go when that function returns, after the lock is released and before the scanner runs.

The order of failures must not move. `start_scan` keeps the sequence of validation, approval, reset and second approval, and passes each error on unchanged. If the guard is poisoned, `with` answers its own message without running the lambda, so `dropped` stays empty and the caller gets the same text as now. A scanner that throws still gives "The folder scan could not finish: " followed by the reason, even when the scan has also been superseded, because the early check comes after the `catch`.

I considered stopping a superseded scanner while it runs, which would save more. But `FolderScanner` takes only the root path, so there is no channel for a stop signal, and adding one would change a type that the tests supply stand-ins for. Moving the swap into `reset()` itself is no option either, because `reset()` runs entirely under the lock and would have to hand the old entries out to its caller. Two comments need rewording: the one that places `finish` before the generation check, and the one about the replaced map.

A test should start a second scan from inside the first one's scanner, and pin that the first returns the superseded message while the manifest keeps the second scan's root and entries. Another should rescan a folder and check that the manifest is empty while the new scanner runs and holds only the new entries afterwards. These pin the behaviour that has to survive. The saved work and the shorter lock time do not show in any result, so they are better judged with a benchmark than with an assertion.

@@ -1,6 +1,8 @@
 #include "local/scan_command.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "local/folder_approval.h"
 #include "local/folder_scan.h"
@@ -10,42 +12,72 @@
 
 using Entries = ManifestEntries;
 
-// The steps of one scan command around the blocking scan. `finish` turns the result into the
-// command's answer and fills the new manifest entries; it runs outside any lock, before the
-// generation check, and its answer is given only when the manifest records this scan.
-template <class Answer, class Finish>
-core::Result<Answer> scan_and_record(AppState& state, const std::string& root, const FolderScanner& scanner,
-                                     Finish finish) {
+// A scan that has emptied the manifest; it may record while the manifest keeps this generation.
+struct StartedScan {
+  std::filesystem::path root;  // canonical
+  std::uint64_t generation = 0;
+};
+
+// Checks the folder and empties the manifest for a new scan. The entries of the last scan are
+// freed on return: outside the lock, and before the new scan runs.
+core::Result<StartedScan> start_scan(AppState& state, const std::string& root) {
   auto canonical = validate_root_folder(std::filesystem::path(root));
   if (!canonical) return std::move(canonical).take_error();
   if (auto approved = ensure_approved_root(*canonical, state); !approved) return std::move(approved).take_error();
 
-  auto generation = state.scan_manifest->with([](ScanManifest& manifest) { return manifest.reset(); });
+  Entries dropped;
+  auto generation = state.scan_manifest->with([&](ScanManifest& manifest) {
+    manifest.entries.swap(dropped);
+    return manifest.reset();
+  });
   if (!generation) return std::move(generation).take_error();
 
   // Another folder may have been chosen between the first look-up and the reset.
   if (auto approved = ensure_approved_root(*canonical, state); !approved) return std::move(approved).take_error();
+  return StartedScan{std::move(*canonical), *generation};
+}
+
+// Fails when the manifest was reset again after `scan` started. Call with the manifest's lock held.
+core::Result<core::Unit> check_current(const ScanManifest& manifest, const StartedScan& scan) {
+  if (manifest.generation != scan.generation) {
+    return core::fail("This scan was superseded by a newer folder selection or scan");
+  }
+  return core::Unit{};
+}
+
+// The steps of one scan command around the blocking scan. `finish` turns the result into the
+// command's answer and fills the new manifest entries; it runs outside any lock, and only when the
+// scan is still current after the scanner returned. The generation is checked again for recording,
+// and the answer is given only when the manifest records this scan.
+template <class Answer, class Finish>
+core::Result<Answer> scan_and_record(AppState& state, const std::string& root, const FolderScanner& scanner,
+                                     Finish finish) {
+  auto scan = start_scan(state, root);
+  if (!scan) return std::move(scan).take_error();
 
   ScanResult result;
   try {
-    result = scanner(*canonical);
+    result = scanner(scan->root);
   } catch (const std::exception& e) {
     return core::fail(std::string("The folder scan could not finish: ") + e.what());
   }
+
+  // A superseded scan gives no answer, so none is built for it.
+  auto current = state.scan_manifest->with([&](ScanManifest& manifest) { return check_current(manifest, *scan); });
+  if (!current) return std::move(current).take_error();
 
   Entries entries;
   entries.reserve(result.files.size());
   Answer answer = finish(std::move(result), entries);
 
-  auto recorded = state.scan_manifest->with([&](ScanManifest& manifest) -> core::Result<core::Unit> {
-    if (manifest.generation != *generation) {
-      return core::fail("This scan was superseded by a newer folder selection or scan");
-    }
-    manifest.root = *canonical;
+  auto recorded = state.scan_manifest->with([&](ScanManifest& manifest) {
+    auto checked = check_current(manifest, *scan);
+    if (!checked) return checked;
+    manifest.root = scan->root;
     manifest.entries.swap(entries);
-    return core::Unit{};
+    return checked;
   });
-  // The replaced map (or the discarded new one) is freed here, outside the lock.
+  // The entries of a scan superseded only now are freed here, outside the lock.
   if (!recorded) return std::move(recorded).take_error();
   return answer;
 }
